Chat pictures much wider than they are tall run off the page. The row keeps the picture's height and lets its width follow the image's aspect ratio with no upper limit. A panorama sent by the user therefore starts left of the page, and a received one continues past the right edge, so one end of its bubble outline is lost. A picture should stay inside the page width the row was laid out for, with a small margin on the far side. Its height, the row height and pictures that already fit should stay as they are.

layOutPicture takes the height from frames_.pictureFrame and computes the width as that height times the image's aspect ratio. Nothing compares the result with frames_.cellWidth. The page width is only used to place a sent picture, whose right edge sits design_units(120) from the right side of the page. A received picture starts design_units(120) from the left. In both cases the opposite edge goes wherever the aspect ratio puts it.

Take a page that is 640 design units wide and a picture frame 200 units tall. A 1000 by 100 image gets a width of 200 * 1000 / 100, which is 2000 units. If the user sent it, x is 640 - 120 - 2000 = -1480, so only the last 520 units are on the page. If it was received, it runs from 120 to 2120 and everything past 640 is lost. The mask is built for the same 2000-unit size, so the far end of the bubble outline is off the page too.

The width needs an upper limit derived from the page. The near margin is already 120 units, and for the far side I choose 20 units, which matches the gap between the page edge and the head picture. That leaves room for 500 units on the 640-unit page. The panorama then becomes 500 by 200, from x = 20 to 520 when sent and from 120 to 620 when received. A 300 by 150 image still gets 400 units, with x at 120 on either side, because 400 is below the limit. On this page the limit only takes effect for images more than 2.5 times as wide as they are tall.

I considered scaling the whole picture down until it fits, so that no part of it is cut. The 1000 by 100 image would then be 50 units tall in a row that reserves 200, and more extreme shapes would become thin strips. The row could not shrink to match, because GRChatView takes cellHeight from GRMessageCellFrames::forRecord, which works from the record and the page width and has no image. Keeping the height and cropping the sides leaves the row height correct and the picture readable.

Cropping depends on the view filling its frame without distorting the image. picture_ is probably set to ScaleAspectFill where it is created, and I have to check that, because ScaleToFill would squeeze the panorama. Aspect fill draws the image at its full 2000-unit width, centred on the frame. The mask hides the overflow, since a layer shows only what its mask covers, so the mask must be built from the limited size and not from the unlimited width. Taking both the frame and the mask size from one rectangle guarantees that.

The limit itself must not go below zero. If the page is narrower than the two margins together, or if the frames are still at their defaults with a cellWidth of 0, the subtraction gives a negative number, and std::min would pass it on as a negative width. Clamping the available room at zero avoids this. With default frames the height is 0, so the width stays 0 as it is today. A missing image, or one with no height, still gives a square, which the limit only narrows when the page has less room than the picture's height.

I put the calculation in a small function next to the other layout helpers. It takes the image, the frame reserved by forRecord, the sender side and the page width, and returns the final frame. The width and x depend on each other for sent pictures, so they belong together. The comment in the Picture case of forRecord says the width comes from the aspect ratio alone, and it has to mention the page limit as well. std::min and std::max need the algorithm header.

A test should lay out a very wide image as both a sent and a received record and check that the frame lies within the page with the 20-unit margin on the far side. It should also check that the height is unchanged and that the mask belongs to the narrower size. A 2:1 image should keep its present frame exactly, and a record without an image should still give a square on an ordinary page. These cases cover the limit, both sides and the behaviour that has to stay.

@@ -4,9 +4,12 @@
  * frame from the record's kind and the page width. The cell must get those frames through
  * setCellIconFrameDic before setMsgObject, because resetIconsByMsg reads frames_ to clear and then
  * place each part. Taps on the head, the picture or the card look up a link and post it through
- * the default notification center under the kTap names.
+ * the default notification center under the kTap names. A picture's width is settled only when the
+ * cell is filled, from its image and the page width.
  */
 #include "sections/chat/GRMessageCell.h"
+
+#include <algorithm>
 
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
 #include "fnd/file.h"
@@ -47,6 +50,28 @@
     return GRLabelTool::contentSizeWithLabelSize_text_font_numberOfLines_alignment(
         {design_units(designWidth), 10000}, text, gfx::Font::systemFont(design_units(designFont)),
         0, gfx::TextAlignment::Left);
+}
+
+// Design units kept free beside a picture: on the sender's side, past the head picture, and on the
+// far side, where it matches the gap between the head picture and the page edge.
+constexpr float kPictureNearMargin = 120;
+constexpr float kPictureFarMargin = 20;
+
+// The final frame of a picture, given the frame forRecord reserved for it (its width is unused).
+gfx::Rect fitPicture(const gfx::ImagePtr& image, const gfx::Rect& reserved, bool isMeSend,
+                     float pageWidth) {
+    const float height = reserved.height();
+    const float nearMargin = design_units(kPictureNearMargin);
+    // The height is kept and the width follows the image's aspect ratio. With a u(200) height and
+    // a 300 by 150 image, the width is u(400). A missing image, or one with no height, gives a
+    // square.
+    float width = height;
+    if (image && image->size().height > 0)
+        width = height * image->size().width / image->size().height;
+    // A wider picture than the page has room for is narrowed, never below zero.
+    const float room = std::max(0.0f, pageWidth - nearMargin - design_units(kPictureFarMargin));
+    width = std::min(width, room);
+    return {isMeSend ? pageWidth - nearMargin - width : nearMargin, reserved.y(), width, height};
 }
 
 bool onWifi() {
@@ -99,8 +124,9 @@
             break;
         }
         case Kind::Picture:
-            // The width is left at 0. layOutPicture sets it from the image's aspect ratio, and the
-            // zero width keeps resetIconsByMsg from giving this bubble a background.
+            // The width is left at 0. layOutPicture sets it from the image's aspect ratio, limited
+            // to the room on the page, and the zero width keeps resetIconsByMsg from giving this
+            // bubble a background.
             f.pictureFrame = {0, t, 0, u(200)};
             f.bubbleFrame = {0, t, 0, u(200)};
             f.cellHeight = t + u(220);
@@ -258,18 +284,12 @@
 void GRMessageCell::layOutPicture() {
     auto image = recordPicture();
     picture_->setImage(image);
-    const float height = frames_.pictureFrame.height();
-    float width = height;
-    // The height is kept and the width follows the image's aspect ratio. With a u(200) height and
-    // a 300 by 150 image, the width is u(400). A missing image, or one with no height, gives a
-    // square.
-    if (image && image->size().height > 0)
-        width = height * image->size().width / image->size().height;
-    const float cellWidth = frames_.cellWidth;
-    // This mirrors the text bubble's u(120) margin on the sender's side.
-    const float x = record_->isMeSend ? cellWidth - design_units(120) - width : design_units(120);
-    picture_->setFrame({x, frames_.pictureFrame.y(), width, height});
-    const gfx::Size size{width, height};
+    const gfx::Rect frame =
+        fitPicture(image, frames_.pictureFrame, record_->isMeSend, frames_.cellWidth);
+    picture_->setFrame(frame);
+    // The image fills the frame in its own aspect ratio. The mask has the frame's size, so the
+    // sides of a narrowed picture that reach past the frame stay out of sight.
+    const gfx::Size size = frame.size;
     picture_->layer().setMask(record_->isMeSend
                                   ? GRImageTool::chatImageLayerMaskOfMeWithSize(size)
                                   : GRImageTool::chatImageLayerMaskOfOtherWithSize(size));
